When a handler in the song form tests stops before closing the form, the run warns that no answer came, but the window stays open. It can then outlive the database and state of its own test, and a later test can drive it instead of the form it opened. One failure can so turn into misleading failures or a crash elsewhere. An unanswered run should still be reported as unanswered, but the form should be closed the way a cancel closes it. The keyboard-only test should also check that its form was cancelled. Please cover the left-open case with a test.

runSongForm opens the form through UpdateSong with no caller, then waits on a test::Answer. If nothing arrives, it warns "the song form did not answer" and returns Response::None. That reports the failure properly, but nothing in this branch touches the window. The form is a top-level dialog with a null parent, so no other widget closes it either. It simply remains on screen when the function returns.

The cause lies in how handlers fail. A handler is a lambda run from a timer, and a failed QVERIFY inside it returns from the lambda only. Whatever would have closed the form, such as the Escape key at the end of the keyboardAlone handler, is then never reached. The same happens when a handler presses OK, the form refuses, and the handler has no fallback. In both cases the wait runs out with the form still visible.

Two things follow from that. The form was given the test's AppState, which refers to the test's Database, and both are locals of the test, so an open form is left holding references to destroyed objects. Also, onDialog finds its window by object name among the visible top-level dialogs. A later handler waiting for "UpdateSong" can therefore be handed the old form, and the later test fails for a reason that has nothing to do with it.

As an example, take a handler that types "Left open" into Title and returns. With the present lines, runSongForm gives Response::None after the five seconds that Answer::wait allows. The form stays visible, and the song numbered for the add stays in the table, because no cancel has run. With the new lines the result is still Response::None, but the form has been rejected by then. The cancel path removes the numbered song, so songCount gives 0 and shownDialog("UpdateSong") gives a null pointer.

I put the cleanup in runSongForm and not in each handler. A check for d->isVisible() followed by d->reject() at the end of a handler helps when OK is refused, but it is skipped when a QVERIFY returns early, which is the case that matters most here. The unanswered branch catches both, and it is the one place that knows the wait has failed. It also runs while the caller's Env is still alive, which the cleanup slot cannot promise, since QtTest calls that after the test function has returned.

For the closing itself I use test::CloseOtherWindows with an empty keep list and then wait for the answer again. A single reject on the song form is not enough. If the add mode question is what was left open, closing it without a choice makes the caller go on with the song form, so a second window appears after the first has gone. CloseOtherWindows looks every few milliseconds and closes windows as they open, so it handles that sequence as well as a picker standing over the form. The remaining watchers have to be dropped first, otherwise one still looking for "UpdateSong" could start driving the form while it is being closed.

The late answer needs some care. Rejecting the form makes it answer Cancelled, and returning that would hide the failure from a test that expects Cancelled. So the branch still returns Response::None and leaves the caller's buffer alone, whatever arrives during the closing. If even the closing brings no answer, a second warning says so, because in that case the window may really still be there.

keyboardAlone needs one more check. It ignores what runSongForm returns, so an Escape that fails to close the form shows up only as a warning in the log. Its handler ends with Escape, and the form treats Escape as a cancel, so comparing the result with Response::Cancelled asks only for what the test already intends. On a normal run the form answers at once and the new branch is not entered.

A test should pin down the unanswered case directly. It leaves the form open on purpose, expects Response::None and the existing warning, and then checks that the window is gone, that no song remains and that the buffer still has ID 0. After that it opens a second form and makes sure its Title is not "Left open", which shows that the next handler meets a fresh form. Going through the full five seconds for this would be wasteful, so runSongForm takes the wait as an optional argument with 5000 as its default, and the new test passes 1000.

Existing calls pass three arguments and keep the same wait. The first wait uses QTest::qWaitFor with arrived(), which is what Answer::wait does internally, because wait() takes no time of its own. The second wait can keep using wait(), since closing is normally quick and the five seconds are only an upper bound.

@@ -52,9 +52,10 @@
     test::onDialog(name, std::move(fn));
 }
 
-// The song form opened for no caller, waited for until it answers; `buffer` then holds the stored
-// song after a completed add or change.
-Response runSongForm(AppState& state, Request request, Tunedeck& buffer)
+// The song form opened for no caller, waited for until it answers or `waitMs` milliseconds have
+// passed; `buffer` then holds the stored song after a completed add or change. A form that is
+// still open when the time is up is closed here, while the caller's state and database exist.
+Response runSongForm(AppState& state, Request request, Tunedeck& buffer, int waitMs = 5000)
 {
     // Collects the pair that the form's callback hands back. UpdateSong gets no parent widget, and
     // the lambda keeps a copy of `answer` so it can be called after this frame has set up the
@@ -62,10 +63,17 @@
     test::Answer<std::pair<Response, Tunedeck>> got;
     auto answer = got.answer();
     UpdateSong(state, request, buffer, nullptr, [answer](Response r, const Tunedeck& s) { answer({ r, s }); });
-    // If no answer arrives, the function warns and returns Response::None, so the caller's
+    // If no answer arrives in time, the function warns and returns Response::None, so the caller's
     // QCOMPARE against Completed or Cancelled fails visibly.
-    if (!got.wait()) {
+    if (!QTest::qWaitFor([&got] { return got.arrived(); }, waitMs)) {
         qWarning("the song form did not answer");
+        // A handler that stopped half-way left its window open. No watcher may drive it any more,
+        // and windows are closed as they open: the "AddMode" question, closed without a choice,
+        // goes on to the song form. The answer this brings is not the handler's, so it is dropped.
+        test::dropFormWatchers();
+        test::CloseOtherWindows leftovers { QStringList() };
+        if (!got.wait())
+            qWarning("the song form could not be closed");
         return Response::None;
     }
     // The buffer is overwritten only on Completed. After a cancel it keeps what it held on entry,
@@ -150,6 +158,7 @@
     }
     void addAsTyped();
     void cancelRemovesNumberedSong();
+    void unansweredFormIsClosed();
     void captionsAndPrompts();
     void badInput_data();
     void badInput();
@@ -220,6 +229,35 @@
     // Escape cancels, and the numbered song is removed again, leaving only Kept.
     QCOMPARE(songCount(e.db), 1);
     QCOMPARE(buffer.ID, 0);
+}
+
+// A handler that stops half-way leaves the form open. The run counts as unanswered, and the form
+// is closed, so that the next run's handler is not handed the old window.
+void TestUpdateSong::unansweredFormIsClosed()
+{
+    Env e;
+    Tunedeck buffer;
+    bool typed = false;
+    onModal("UpdateSong", [&](QDialog* d) {
+        type(d, "Title", "Left open");
+        typed = true;
+    });
+    QTest::ignoreMessage(QtWarningMsg, "the song form did not answer");
+    // Closing the form makes it answer Cancelled, which must not be reported as the result.
+    QCOMPARE(runSongForm(e.state, Request::Insert, buffer, 1000), Response::None);
+    QVERIFY(typed);
+    QVERIFY(!test::shownDialog("UpdateSong"));
+    // It was closed as a cancel: the numbered song is gone and the buffer is as it was.
+    QCOMPARE(songCount(e.db), 0);
+    QCOMPARE(buffer.ID, 0);
+
+    QString title;
+    onModal("UpdateSong", [&](QDialog* d) {
+        title = child<QLineEdit>(d, "Title")->text();
+        d->reject();
+    });
+    QCOMPARE(runSongForm(e.state, Request::Insert, buffer), Response::Cancelled);
+    QVERIFY(title != QStringLiteral("Left open"));
 }
 
 void TestUpdateSong::captionsAndPrompts()
@@ -509,7 +547,8 @@
         afterAltH = focusName(d);
         QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
     });
-    runSongForm(e.state, Request::Insert, buffer);
+    // The handler's last key, Escape, has to close the form from the control that has the focus.
+    QCOMPARE(runSongForm(e.state, Request::Insert, buffer), Response::Cancelled);
     QCOMPARE(duplicates, QStringList());
     // Index 3 is the fourth tab, "&Notes".
     QCOMPARE(notesTab, 3);
